A bot's look-ahead in the gravity run is hard to read and to tune. One long function casts seven rays and decides what each hit means. The same hit handling is written out again for similar rays, the reaction distances are bare numbers inside conditions, and the flip lock is taken in several places. We want to be able to read and adjust each reaction on its own, with its distances named and similar rays sharing one rule. Bots must play exactly as they do now, including the random numbers they use, so that seeded rounds stay the same.

`Sensors` does three jobs at once for each of its seven rays. It works out where the ray starts, casts it, and decides on the spot whether the hit means a flip, a lock, or a new value for `IsGound` or `IsGound2`. Each job is simple, but they are interleaved, so changing one reaction means reading the whole function to see what else depends on it.

The repetition is easy to point at. Rays 2 and 3 have the same distance test with the same range of 0.2 to 0.5. Rays 4 and 5 are the same ground probe with the two flags swapped. Rays 6 and 7 have identical bodies that set `IsJump` and schedule `JumpOff` after `kRunner.flipLock`. If someone tunes one copy and misses its twin, a bot reacts differently low and high, or above and below, and nothing in the code says whether that is intended.

The lock is the other awkward part. The `flip` lambda sets `IsJump` after calling `AiPlayerJump`, which schedules the unlocking itself. The "Ground2" branch and both diagonals set `IsJump` and schedule `JumpOff` on their own. The rule that every lock needs a scheduled unlock is therefore kept by hand in four places. Two small operations cover all of it: `HoldFlips` locks for a given time, and `FlipNow` flips and takes the lock.

My plan is to leave `Sensors` with only the casting, in the present order, and to give each kind of ray one function that receives what the ray saw. `HeedMiddle` handles ray 1, `HeedFront` the close test of rays 2 and 3, `HeedLow` adds the "Ground2" lock for ray 2, `HeedGround` both probes and `HeedDiagonal` both diagonals. A small `Sight` holds the object that was hit and its distance, and its `Is` answers false for a miss, so a rule that depends only on a tag needs no separate test for a hit.

These become free functions in the anonymous namespace instead of private members. Members would have to be declared in the class, which means touching its header for something that concerns only this source file. The free functions can do their work because `IsJump`, `IsGound`, `IsGound2`, `AiPlayerJump` and `JumpOff` are public on `PlayerScript`, and `Invoke` is public on the component base class.

I considered a table of rays with an origin, a direction, a mask and a callback, walked by one loop. It looks compact, but the rays are not uniform: the probes use `probeMask`, only the last ray is limited to `SensorLenght`, and each probe needs the flag of the other side. A table would need a field for each exception, and the order would be harder to explain than it is in a plain sequence of calls.

The order has to stay because the lock links the rays. A flip by ray 1 sets `IsJump`, and rays 2 to 5 then see it and do not flip. For that reason I do not cast all seven rays first and decide afterwards. Each ray is cast after the rule of the one before it has run, as now, so a cast can never come before a flip that it follows today. The starting points, on the other hand, are already computed from one position read at the top, so gathering them in a `Viewpoint` at the start changes nothing.

The random draws are the easiest thing to break. For ray 1, `near` and `nearSaw` are both computed before any tag or lock is looked at, so a hit always takes two numbers. For rays 2 and 3 the distance comparison stands to the left of `!IsJump`, so a hit takes one number even while the bot is locked. Moving the lock test in front would look like a harmless tidy-up, yet it would shift every later number in a seeded run. `HeedMiddle` therefore makes both draws before it checks `IsJump`, `HeedFront` keeps the draw to the left of the lock test, and a miss still draws nothing.

Take a middle ray that hits a "Hazard" at distance 3.0 while the bot is unlocked, and suppose the first draw gives 3.5. Then `near` is true, but the tag rules it out. `nearSaw` is true as well, since its limit is at least 3.5, but the tag is not "Track1". The present lines use two numbers and do not flip. `HeedMiddle` draws from `kObstacleReach` and `kSawReach` in the same order, reaches the same two values and does not flip either. With the tag "Track1" and the same numbers, both versions flip.

Now take a low ray that meets "Ground2" at distance 12 while unlocked. The close test draws a limit of at most 0.5 and fails, and then the tag branch sets `IsJump` and schedules `JumpOff` after `kRunner.groundTwoLock`. `HeedLow` runs `HeedFront` first and then the tag test, so the outcome is the same. If the same ground is only 0.1 away, the close test flips and locks, and the tag test then finds `IsJump` set and schedules nothing more, both before and after.

The probes need care with their flags. Suppose `IsGound` is true and `IsGound2` false from an earlier step, the bot is unlocked, and both probes miss. The downward miss sets `IsGound` to false and flips, because the other flag is false. The upward miss then finds the lock and leaves `IsGound2` alone. `HeedGround` takes the flag it owns by reference and the other one by value, read when the call is made. The second call therefore sees the `IsGound` that the first one has just written, as the present code does.

There is one oddity that I keep on purpose. Each diagonal hit on "Finish" schedules another `JumpOff`, even while the bot is already locked, so several unlocks can be pending and an early one can end a lock that was taken later. Cancelling or skipping them would change when bots may flip, and that is a decision about play, not about structure. With both diagonals going through `HoldFlips`, such a decision could later be made in one place.

Some comments have to move with the code. The remark in `AiPlayerJump` explains why the unlock is scheduled even when a dash refuses the flip, and it names `Sensors` as the place that sets `IsJump`. That is now `FlipNow`. The overview at the top says the same about the lock, so it should name the two functions that take it and say where the rules are. The new code also uses `uint32_t` and `std::string_view`, so I include their standard headers directly.

Callers are not affected: the runner test calls `AiPlayerJump` directly on a bot, and that function keeps its body. A test worth having would script the random source and count what one step takes: two numbers for a hit by the middle ray, one each for the low and high rays, and the same counts while `IsJump` is set. Beside that, it should pin down the "Ground2" lock at a long distance and the case where both probes miss but only one flip follows. I have not run anything yet, so the existing runner tests still have to confirm that the behaviour is the same.

@@ -3,10 +3,14 @@
  * look ahead, while trigger and collision events start a dash or end the run. Flips from the
  * button and from Sensors both go through Flip, which keeps the current gravity in MyGravety so
  * that SpeedDown can put it back after a dash. IsJump is the bot's lock against flipping again,
- * set in Sensors and cleared by a delayed JumpOff. Finish and Fall both set done_, so the
- * Controller hears of a runner once.
+ * set by HoldFlips and FlipNow and cleared by a delayed JumpOff. Sensors only casts the bot's
+ * rays, in a fixed order; what a hit means is decided by the Heed functions, one for each kind of
+ * ray. Finish and Fall both set done_, so the Controller hears of a runner once.
  */
 #include "minigames/vehicle/runner/PlayerScript.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +27,130 @@
 namespace minigames {
 
 namespace {
+
+// How near a hit has to be for a bot to react. The limit is drawn anew for each hit, so bots do not
+// all react at the same spot.
+struct Reach {
+    float least;
+    float most;
+
+    // Takes one number from the random source on every call, so a seeded run depends on when it is
+    // called.
+    bool DrawCovers(float distance) const { return distance <= engine::Random::Range(least, most); }
+};
+
+// An obstacle 2 units away passes this draw about 54 times in 100, one closer than 0.3 surely.
+constexpr Reach kObstacleReach{0.3f, 4.0f};
+// A second draw that counts for "Track1" alone: below 3.5 it is sure to count as near.
+constexpr Reach kSawReach{3.5f, 4.3f};
+// For what the low and the high ray find right in front.
+constexpr Reach kFrontReach{0.2f, 0.5f};
+// The diagonal rays leave the line of the run by this many degrees, one to each side.
+constexpr float kDiagonalTurn = 30.0f;
+
+// The first thing a ray meets; without an object the ray met nothing.
+struct Sight {
+    const engine::GameObject* object = nullptr;
+    float distance = 0.0f;
+
+    explicit operator bool() const { return object != nullptr; }
+    // False for a miss, whatever the tag.
+    bool Is(std::string_view tag) const { return object != nullptr && object->CompareTag(tag); }
+};
+
+Sight Look(glm::vec2 from, glm::vec2 along, uint32_t mask, float length = engine::Physics2D::kUnbounded) {
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, along, length, mask);
+    if (!hit) {
+        return {};
+    }
+    return {&hit.collider->GetGameObject(), hit.distance};
+}
+
+// The points a bot looks from during one physics step, and its axes.
+struct Viewpoint {
+    glm::vec2 up;
+    glm::vec2 right;
+    glm::vec2 middle;
+    glm::vec2 low;
+    glm::vec2 high;
+    glm::vec2 ahead;  // level with high, a little further along the run
+};
+
+Viewpoint ViewpointOf(const PlayerScript& bot) {
+    const glm::vec3 offset = bot.frontSensorPos;
+    Viewpoint view;
+    view.up = glm::vec2(bot.GetTransform().Up());
+    view.right = glm::vec2(bot.GetTransform().Right());
+    view.middle = glm::vec2(bot.GetTransform().Position());
+    // With the default offset.y of -0.37, low lies below the middle of the figure and high above
+    // it; a positive value would swap them.
+    view.low = view.middle + view.up * offset.y;
+    view.high = view.middle - view.up * offset.y;
+    view.ahead = view.high + view.right * offset.x;
+    return view;
+}
+
+// Locks the bot's flips without making one, so the unlocking has to be scheduled here.
+void HoldFlips(PlayerScript& bot, float seconds) {
+    bot.IsJump = true;
+    bot.Invoke(&PlayerScript::JumpOff, seconds);
+}
+
+// AiPlayerJump schedules the unlocking itself.
+void FlipNow(PlayerScript& bot) {
+    bot.AiPlayerJump();
+    bot.IsJump = true;
+}
+
+void HeedMiddle(PlayerScript& bot, const Sight& sight) {
+    if (!sight) {
+        return;
+    }
+    // Both draws are made for every hit, even while the bot is locked.
+    const bool near = kObstacleReach.DrawCovers(sight.distance);
+    const bool nearSaw = kSawReach.DrawCovers(sight.distance);
+    if (bot.IsJump) {
+        return;
+    }
+    if ((near && !sight.Is("Hazard")) || (nearSaw && sight.Is("Track1"))) {
+        FlipNow(bot);
+    }
+}
+
+void HeedFront(PlayerScript& bot, const Sight& sight) {
+    // The draw comes before the look at the lock, so every hit takes one number.
+    if (sight && kFrontReach.DrawCovers(sight.distance) && !bot.IsJump) {
+        FlipNow(bot);
+    }
+}
+
+void HeedLow(PlayerScript& bot, const Sight& sight) {
+    HeedFront(bot, sight);
+    // The ray has no length limit, so "Ground2" locks the flips from any distance once it is the
+    // first thing hit.
+    if (sight.Is("Ground2") && !bot.IsJump) {
+        HoldFlips(bot, kRunner.groundTwoLock);
+    }
+}
+
+// Keeps `ground`, the flag of the side the ray looks at. A miss flips the bot only if the other
+// side has no ground either. "Ground3" counts as no ground.
+void HeedGround(PlayerScript& bot, const Sight& sight, bool& ground, bool otherGround) {
+    if (sight) {
+        ground = !sight.Is("Ground3");
+    } else if (!bot.IsJump) {
+        ground = false;
+        if (!otherGround) {
+            FlipNow(bot);
+        }
+    }
+}
+
+void HeedDiagonal(PlayerScript& bot, const Sight& sight) {
+    if (sight.Is("Finish")) {
+        HoldFlips(bot, kRunner.flipLock);
+    }
+}
 
 // Positive degrees turn counterclockwise: (1, 0) turned by 30 gives about (0.87, 0.5), and by -30
 // about (0.87, -0.5).
@@ -115,7 +243,7 @@
     if (!IsAIPlayer || done_) {
         return;
     }
-    // Scheduled even when a dash refuses the flip below, because Sensors sets IsJump after this
+    // Scheduled even when a dash refuses the flip below, because FlipNow sets IsJump after this
     // call either way and the bot could otherwise stay locked.
     Invoke(&PlayerScript::JumpOff, kRunner.flipLock);
     if (IsSpeedUp == 1) {
@@ -159,90 +287,25 @@
 }
 
 // The order of the rays matters: a flip by one sets IsJump, and the later ones then skip their own
-// flip until the lock clears. The distances for rays 1 to 3 are drawn anew on each step, so bots
-// do not all react at the same spot.
+// flip until the lock clears. So each ray is cast and heeded before the next one is cast.
 void PlayerScript::Sensors() {
-    const glm::vec2 p = glm::vec2(GetTransform().Position());
-    const glm::vec2 up = glm::vec2(GetTransform().Up());
-    const glm::vec2 right = glm::vec2(GetTransform().Right());
-    const glm::vec3 f = frontSensorPos;
-    auto flip = [&] {
-        AiPlayerJump();
-        IsJump = true;
-    };
-    using engine::Physics2D;
+    const Viewpoint view = ViewpointOf(*this);
     // 1: straight ahead from the middle.
-    if (const engine::RaycastHit2D hit = Physics2D::Raycast(p, right, Physics2D::kUnbounded, layerMask)) {
-        const std::string& tag = hit.collider->GetGameObject().Tag();
-        // An obstacle 2 units away passes this draw about 54 times in 100, one closer than 0.3
-        // surely. "Track1" gets the second draw as well, so below 3.5 it is sure to count as near.
-        const bool near = hit.distance <= engine::Random::Range(0.3f, 4.0f);
-        const bool nearSaw = hit.distance <= engine::Random::Range(3.5f, 4.3f);
-        if ((near && !IsJump && tag != "Hazard") || (nearSaw && !IsJump && tag == "Track1")) {
-            flip();
-        }
-    }
+    HeedMiddle(*this, Look(view.middle, view.right, layerMask));
     // 2 and 3: low and high, for what is right in front.
-    const glm::vec2 p2 = p + up * f.y;
-    // With the default f.y of -0.37, p2 lies below the middle of the figure and p3 above it; a
-    // positive value would swap them.
-    if (const engine::RaycastHit2D hit = Physics2D::Raycast(p2, right, Physics2D::kUnbounded, layerMask)) {
-        if (hit.distance <= engine::Random::Range(0.2f, 0.5f) && !IsJump) {
-            flip();
-        }
-        // The ray has no length limit, so "Ground2" locks the flips from any distance once it is
-        // the first thing hit. No flip is made here, so the unlocking has to be scheduled
-        // separately.
-        if (hit.collider->GetGameObject().Tag() == "Ground2" && !IsJump) {
-            IsJump = true;
-            Invoke(&PlayerScript::JumpOff, kRunner.groundTwoLock);
-        }
-    }
-    const glm::vec2 p3 = p - up * f.y;
-    if (const engine::RaycastHit2D hit = Physics2D::Raycast(p3, right, Physics2D::kUnbounded, layerMask)) {
-        if (hit.distance <= engine::Random::Range(0.2f, 0.5f) && !IsJump) {
-            flip();
-        }
-    }
+    HeedLow(*this, Look(view.low, view.right, layerMask));
+    HeedFront(*this, Look(view.high, view.right, layerMask));
     // 4 and 5: is there ground below and above, a little ahead?
-    const glm::vec2 p4 = p3 + right * f.x;
-    // A miss flips the bot only if the flag of the other side is false too. For this ray that is
-    // IsGound2 from an earlier step; for the upward ray below it is the IsGound just set here.
-    // "Ground3" counts as no ground.
-    if (const engine::RaycastHit2D hit = Physics2D::Raycast(p4, -up, Physics2D::kUnbounded, probeMask)) {
-        IsGound = hit.collider->GetGameObject().Tag() != "Ground3";
-    } else if (!IsJump) {
-        IsGound = false;
-        if (!IsGound2) {
-            flip();
-        }
-    }
-    if (const engine::RaycastHit2D hit = Physics2D::Raycast(p4, up, Physics2D::kUnbounded, probeMask)) {
-        IsGound2 = hit.collider->GetGameObject().Tag() != "Ground3";
-    } else if (!IsJump) {
-        IsGound2 = false;
-        if (!IsGound) {
-            flip();
-        }
-    }
+    // The downward ray goes by the IsGound2 of an earlier step, the upward one by the IsGound that
+    // the downward ray has just left.
+    HeedGround(*this, Look(view.ahead, -view.up, probeMask), IsGound, IsGound2);
+    HeedGround(*this, Look(view.ahead, view.up, probeMask), IsGound2, IsGound);
     // 6 and 7: something deadly on a diagonal ahead holds the next flip back.
-    const float w = FrontSideSensorPosition;
+    const glm::vec2 side = view.up * FrontSideSensorPosition;
     // These two rays come last, so the lock they set holds back later steps, not a flip already
     // made in this one. The first reaches without limit, the second only as far as SensorLenght.
-    if (const engine::RaycastHit2D hit =
-            Physics2D::Raycast(p4 + up * w, Turned(right, 30.0f), Physics2D::kUnbounded, layerMask)) {
-        if (hit.collider->GetGameObject().Tag() == "Finish") {
-            IsJump = true;
-            Invoke(&PlayerScript::JumpOff, kRunner.flipLock);
-        }
-    }
-    if (const engine::RaycastHit2D hit =
-            Physics2D::Raycast(p4 - up * w, Turned(right, -30.0f), SensorLenght, layerMask)) {
-        if (hit.collider->GetGameObject().Tag() == "Finish") {
-            IsJump = true;
-            Invoke(&PlayerScript::JumpOff, kRunner.flipLock);
-        }
-    }
+    HeedDiagonal(*this, Look(view.ahead + side, Turned(view.right, kDiagonalTurn), layerMask));
+    HeedDiagonal(*this, Look(view.ahead - side, Turned(view.right, -kDiagonalTurn), layerMask, SensorLenght));
 }
 
 void PlayerScript::Finish() {
